In the account screen tests, the steps that create a cashier and sign them in are written twice: once in the shared helper, which is fixed to a single login, and again by hand in the rights test. Keep them in one place that serves both users, with the same accounts and permissions as today. A refused sign-in should stop the function that asked for it.

`connecter` takes only a permission list and hard-codes the login `u1`. `droitVerifieAChaqueChangement` needs a second user, `u2`, so it cannot use the helper. It repeats the whole sequence instead: sign out, create a `caissier` with the shared `hash`, sign in with `kMotDePasse`, and check `success`. The two copies differ only in the login and the permission list. If the way a test user is set up changes, both have to be changed together.

There is a second awkwardness, which the helper's own comment admits. Its `QVERIFY` returns from `connecter` and not from the caller. When the sign-in of `u1` is refused, the failure is recorded, but `init` still goes on to create the packaging types. If I only added a login parameter and kept the `void` helper, the rights test would inherit that flaw. Today its inline `QVERIFY` leaves the test at once. After the change, it would carry on and drive the screen with nobody signed in.

So `connecter` takes the login and the permissions, and answers whether the sign-in succeeded. Each caller wraps the call in `QVERIFY`, which puts the early return in the function that depends on the sign-in. I mark the helper `[[nodiscard]]`, because a caller that drops the result would otherwise lose the check silently. A default login of `u1` would spare `init` its extra argument, but it would hide which user is signed in, and `init` has to change anyway to check the result. Both callers also sign out immediately before creating the user, so `deconnecter` belongs inside the helper. The order stays sign out, create, sign in.

For `init`, the values are `u1` and `[1, 110]`. Today it signs out, then the helper creates `u1` with that list and signs it in; the new call does the same three steps with the same values. For the rights test, the values are `u2` and `[1]`. The inline code and the new call both leave `u2` signed in with only `[1]`, so the checks that follow meet the same user. The difference appears only on a refusal: `init` now stops at its `QVERIFY` instead of continuing, while the rights test stops there as before. Both parameters are `QString`, so swapping them would compile. The two calls therefore need to keep the login first, and a swapped call would most likely show up as a wrong set of rights in the tests that follow.

The comment on `kMotDePasse` names `droitVerifieAChaqueChangement` as one of the places that sign in with the password. That stops being true, so it should mention `connecter` alone. The helper's comment about a failed `QVERIFY` has to be rewritten for the same reason. I see no need for a new test case, since the existing ones already exercise both logins through the helper, and every present check stays, including the one on the sign-in itself.

@@ -35,8 +35,7 @@
 
 namespace {
 
-// The password of every test user; initTestCase hashes it once, and connecter and
-// droitVerifieAChaqueChangement sign in with it.
+// The password of every test user; initTestCase hashes it once, and connecter signs in with it.
 const QString kMotDePasse = u"secret1"_s;
 
 DatabaseService &db() {
@@ -123,14 +122,16 @@
     int casier = 0;
     int bouteille = 0;
 
-    // Creates user u1 as a cashier with the given permission list and signs it in; a failed
-    // QVERIFY here leaves only this helper, not the calling test.
-    void connecter(const QString &permissions) {
-        DonneesTest::utilisateur({.login = u"u1"_s,
+    // Creates a cashier with the given login and permission list and signs it in, in place of
+    // whoever was signed in. False when the sign-in is refused: the caller wraps the call in
+    // QVERIFY, so that a refusal stops the caller itself.
+    [[nodiscard]] bool connecter(const QString &login, const QString &permissions) {
+        auth->deconnecter();
+        DonneesTest::utilisateur({.login = login,
                                   .role = u"caissier"_s,
                                   .hashMotDePasse = hash,
                                   .permissions = permissions});
-        QVERIFY(auth->connecter(u"u1"_s, kMotDePasse).success);
+        return auth->connecter(login, kMotDePasse).success;
     }
 
     // The root's shared services with auth set explicitly, so a screen checks the rights of the
@@ -168,8 +169,7 @@
         TestDatabase::vider();
         db().query(u"INSERT INTO caves (id, nom) VALUES (1, 'Cave du Port')"_s);
         auth = &racine->auth();
-        auth->deconnecter();
-        connecter(u"[1, 110]"_s);
+        QVERIFY(connecter(u"u1"_s, u"[1, 110]"_s));
         casier = DonneesTest::emballage({.nom = u"Emballage Casier 33cl"_s});
         bouteille = DonneesTest::emballage({.nom = u"Emballage"_s});
     }
@@ -669,12 +669,7 @@
         const int id = DonneesTest::client({.nom = u"Awa"_s});
         // u2 has only "[1]": none of the three actions may even open a dialog, the account
         // remains, and the refusal message mentions the right.
-        auth->deconnecter();
-        DonneesTest::utilisateur({.login = u"u2"_s,
-                                  .role = u"caissier"_s,
-                                  .hashMotDePasse = hash,
-                                  .permissions = u"[1]"_s});
-        QVERIFY(auth->connecter(u"u2"_s, kMotDePasse).success);
+        QVERIFY(connecter(u"u2"_s, u"[1]"_s));
         auto s = ecran<ClientsScreen>();
         bool ouvert = false;
         s->executer = [&ouvert](QDialog &) { return ouvert = true; };
